In builds that use OpenSSL, creating a `Sha256` throws "SHA-256 is not available" when OpenSSL cannot start the digest, for example because its configuration loads no provider that offers the algorithm. The updater then cannot hash an installer on that machine, although Qt can compute the same digest. Please make `Sha256` work there as well, with the same lower-case hexadecimal result. Where OpenSSL can start the digest it should still do the hashing, because it is there for speed, and a failure in the middle of a digest should still be reported as it is today.

`Sha256` has two separate implementations, chosen by `KOVRA_HAVE_OPENSSL` when the program is built. With the macro set, `State` holds only an `EVP_MD_CTX`, and the constructor throws a `std::runtime_error` with the text "SHA-256 is not available" if the context is null or `EVP_DigestInit_ex` does not return 1. Without the macro, `State` holds only a `QCryptographicHash`, and the constructor checks nothing.

The weakness is that a question about the user's machine gets its answer at build time. The macro says that OpenSSL was there when the program was compiled. It does not say that the library loaded at run time can supply SHA-256. Since OpenSSL 3, algorithms come from providers, and a system-wide configuration file decides which providers are active. If that file activates a provider without digests and leaves out the default one, `EVP_sha256()` still returns a descriptor, but `EVP_DigestInit_ex` fails.

The updater's download code feeds each chunk to `digest.add` and compares nothing until `digest.hex()` has given its text, so without a `Sha256` object it has no way to check an installer. Whether something further up catches the exception still has to be checked, but the best outcome today is an update that fails on such a machine. That is a poor result, because the program already depends on Qt, and `QCryptographicHash` belongs to Qt's core module.

So I want the OpenSSL build to carry both engines and to choose between them when the object is created. `State` always gets a `QCryptographicHash`, and under the macro it also gets an EVP context that may be null. A non-null context means that OpenSSL does the work, and a null one means that `hash` does. OpenSSL stays the first choice because the class is meant to keep hashing cheaper than receiving the data, and the optimised implementation is the reason for linking it here.

The choice has to be made before the first byte arrives and must then stay fixed. If `add()` switched engines after a failed `EVP_DigestUpdate`, the Qt hash would lack the earlier chunks, and the digest would be wrong without any sign of it. Replaying those chunks would mean keeping a whole installer in memory. For that reason the exceptions "SHA-256 update failed" and "SHA-256 final failed" stay as they are, and only a failure to start leads to the other engine.

I considered an abstract engine class with one subclass for each library. It would hide the choice behind virtual calls, but it needs an interface, two classes and a factory to serve just two short operations. A null check on `context` in `add()` and in `hex()` says the same with less code. It also lets the constructor, the destructor and both members be written once, where today each of them exists in two versions of which a given build compiles only one.

The start itself moves into a small local function, `startContext()`. It allocates the context, initialises it for SHA-256, and frees it again if the initialisation fails, so its caller sees either a usable context or null. A failed allocation also gives null and therefore takes the same route to Qt's hash. The destructor of `State` can call `EVP_MD_CTX_free` in both cases, because that function accepts a null pointer.

One side effect needs care. A failed `EVP_DigestInit_ex` leaves entries in OpenSSL's error queue, which belongs to the thread and not to the context. Today the exception at least announces the failure, but once the failure is handled quietly, those entries could mislead other code on the same thread, such as a TLS connection that consults the queue after a read. I therefore set a mark with `ERR_set_mark` before the start and return to it with `ERR_pop_to_mark` afterwards. `ERR_clear_error` would be simpler, but it would also discard errors that were already waiting for somebody else. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the state it began in.

Take the three bytes "abc" on a machine where OpenSSL is healthy. Under the present OpenSSL code, `EVP_DigestFinal_ex` reports a length of 32, and `hex()` returns 64 digits that begin with ba7816bf and end with f20015ad. Under the new code `context` is not null, the same three EVP calls run in the same order, and the text is the same.

Now take the same bytes on a machine where `EVP_DigestInit_ex` returns 0. At present the constructor throws, so neither `add()` nor `hex()` is ever reached. In the new code `startContext()` returns null, `add()` passes the bytes to `hash.addData`, and `hex()` returns the hexadecimal form of `hash.result()`, which is again the text from ba7816bf to f20015ad. A digest without any `add()` call behaves alike: it throws now, and it will give the SHA-256 of empty input, which begins with e3b0c442.

A build without OpenSSL keeps its behaviour, since only the `QCryptographicHash` lines remain once the preprocessor has dropped the guarded parts. The include of `QCryptographicHash` has to leave the `#else` branch and join the other Qt headers, because both builds now need it. The OpenSSL build pays for one idle hash object per `Sha256`, which is negligible beside the download of an installer.

There is one limit to keep in mind. Qt normally computes SHA-256 with code of its own, but it can be configured to pass its hashes to OpenSSL, and such a Qt would probably run into the same provider problem. Whether the Qt that ships with the program is configured that way should be checked, since the fallback is only worth having if it is independent.

A test should compare the digests of "abc" and of empty input with their published values, and should feed a longer input both in one piece and in several chunks to show that the text is equal. For the fallback, the same checks can run in a separate process whose `OPENSSL_CONF` names a configuration that activates only the null provider. That run should also confirm that `ERR_peek_error` returns 0 after a `Sha256` has been created on a thread with an empty queue.

@@ -2,14 +2,15 @@
  * Supplies the platform pieces the updater relies on: the running package's version and build as
  * text, a per-user folder for installers, a one-step rename and an incremental SHA-256. The hash
  * engine sits behind an opaque State, so the header needs neither OpenSSL nor QCryptographicHash.
- * With KOVRA_HAVE_OPENSSL, State wraps an EVP digest context; otherwise it wraps a
- * QCryptographicHash. A Sha256 takes any number of add() calls, and then hex() finishes the
- * digest.
+ * State always holds a QCryptographicHash. With KOVRA_HAVE_OPENSSL it also holds an EVP digest
+ * context, which does the work whenever OpenSSL can start a SHA-256. A Sha256 takes any number of
+ * add() calls, and then hex() finishes the digest.
  */
 #include "platform_io.h"
 
 #include "core/app_info.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,9 +21,8 @@
 #endif
 
 #if KOVRA_HAVE_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#else
-#include <QCryptographicHash>
 #endif
 
 namespace kovra {
@@ -79,43 +79,35 @@
 
 #if KOVRA_HAVE_OPENSSL
 
-struct Sha256::State
+namespace {
+
+// Gives a context that is ready for SHA-256, or null when OpenSSL cannot start one, for example
+// because no loaded provider offers the algorithm. The mark drops the errors of a failed start,
+// since other OpenSSL users on this thread read the same error queue.
+EVP_MD_CTX *startContext()
 {
-    // A null context from EVP_MD_CTX_new is caught by the constructor, so add() and hex() only
-    // ever run on a created context.
+    ERR_set_mark();
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    ~State() { EVP_MD_CTX_free(context); }
-};
-
-Sha256::Sha256() : m_state(std::make_unique<State>())
-{
-    if (!m_state->context || EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    if (context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(context);
+        context = nullptr;
+    }
+    ERR_pop_to_mark();
+    return context;
 }
 
-Sha256::~Sha256() = default;
-
-void Sha256::add(QByteArrayView data)
-{
-    if (EVP_DigestUpdate(m_state->context, data.data(), std::size_t(data.size())) != 1)
-        throw std::runtime_error("SHA-256 update failed");
 }
 
-QString Sha256::hex()
-{
-    // EVP_MAX_MD_SIZE bounds any digest. For SHA-256, length comes back as 32, which toHex() turns
-    // into 64 lower-case hexadecimal digits.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_state->context, digest, &length) != 1)
-        throw std::runtime_error("SHA-256 final failed");
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
-}
-
-#else
+#endif
 
 struct Sha256::State
 {
+#if KOVRA_HAVE_OPENSSL
+    // Null means that hash does the work instead. The choice is made here, before any data
+    // arrives, because a later switch would lose the bytes already added.
+    EVP_MD_CTX *context = startContext();
+    ~State() { EVP_MD_CTX_free(context); }
+#endif
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
 
@@ -125,16 +117,32 @@
 
 void Sha256::add(QByteArrayView data)
 {
+#if KOVRA_HAVE_OPENSSL
+    if (m_state->context) {
+        if (EVP_DigestUpdate(m_state->context, data.data(), std::size_t(data.size())) != 1)
+            throw std::runtime_error("SHA-256 update failed");
+        return;
+    }
+#endif
     m_state->hash.addData(data);
 }
 
 QString Sha256::hex()
 {
-    // result() gives the same 32 bytes as the OpenSSL path, so both builds produce identical
-    // hexadecimal text.
+#if KOVRA_HAVE_OPENSSL
+    if (m_state->context) {
+        // EVP_MAX_MD_SIZE bounds any digest. For SHA-256, length comes back as 32, which toHex()
+        // turns into 64 lower-case hexadecimal digits.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_state->context, digest, &length) != 1)
+            throw std::runtime_error("SHA-256 final failed");
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    }
+#endif
+    // result() gives the same 32 bytes as the OpenSSL path, so the hexadecimal text does not
+    // depend on which of the two did the work.
     return QString::fromLatin1(m_state->hash.result().toHex());
 }
 
-#endif
-
 }
